AddType and MakeSharedArrayFile describe each record layout twice: once as the sequence of words they append, and again as literal strides and field offsets when they record the pointer fixups. If a field is added or moved in one place but not the other, the fixup lands silently on the wrong word, and the resulting file misleads whichever test uses it. Please have the place of a pointer field follow from how the record is built, so that the layout is stated once. The files produced must stay byte for byte the same, including the order of the fixups.

AddType and MakeSharedArrayFile both work in two steps. First they append words to a Bytes buffer, with a zero wherever a pointer belongs. Then, once the buffer has a place in a section, they record a fixup for each of those zeros. The second step knows nothing of the first, so it rebuilds the position of every pointer field from literal numbers.

In AddType those numbers are 32 for the stride, 4 for the name and 8 for the referenced type. A fourth number, the 16 in the first resize, has to bring the 16 bytes written so far up to exactly 32, and a comment admits that the later offsets rely on it. In MakeSharedArrayFile the stride is 8, and the pointer lies at offset 4 in the root and in a holder, but at offset 0 in an item. The comment beside the holders even has to warn that the fixup loop uses the same stride.

The numbers are correct today, so no file comes out wrong. The weakness shows when somebody changes a record. If a holder gained a second count before its pointer, the loop that puts the words would be right, while the fixup loop would still step by 8 and add 4. Every fixup would then name a plain count word or a field of the wrong holder. AddPointer accepts any position, so the mistake would surface only as a puzzling result in a reader test.

The position of a pointer field is known exactly at the moment its zero word is appended, because it is the size of the buffer at that point. The present code throws that fact away and derives it again later. So I want a small builder, RecordArray, that appends the words and notes the offset of each pointer field as it goes. Once the array has been placed in a section, the builder can say where a given pointer field of a given record lies in the file.

The builder has few operations. BeginRecord starts a record, PutWord appends a value, and PutPointer appends a zero and remembers where it is. FillRecord pads the current record with zeros to a stated size. AddTo passes the bytes to ZV2TestFile::Add and keeps the reference that comes back. PointerField adds the remembered offset to that reference. Alignment therefore stays entirely the business of Add, as it is now.

I considered giving the target to PutPointer directly, which would remove the second step altogether. That does not fit MakeSharedArrayFile, where the root comes first in section 0 and points to holders that have no place yet, and the holders point forward to the items in the same way. AddType has the same problem with names, since the strings follow the records. Building from the far end backwards would solve it, but it would move every object in the section and change the files. Keeping two steps and sharing the offsets between them preserves the layout.

A lighter alternative is to replace the literals with named constants. The format header does have constants for the member record, such as ZV2MemberNameOffset, and they would make AddType more readable. The root, holder and item records have none, however, and a constant would still be a second statement of the layout beside the sequence of puts. I use only ZV2MemberRecordSize, for the padding and the end record, because the full record size cannot be derived from the four fields that are put.

PointerField takes a record index and a field index, both counted from 0. In AddType, field 0 is the name and field 1 is the referenced type, in the order in which they are put. A flat index over all pointer fields would be simpler to store, but AddType would then have to multiply by the number of pointers per record, which brings back a small version of the same problem. The cost of the nested form is one small vector per record, which is acceptable in test support code.

As a worked example, take Counts of 2 and 5. Under the present lines the root is at offset 0 of section 0, the two holders start at 8, the five items start at 24 and the string is at 64. The fixups run from 4 to 8, then from 12 and 20 to 24, then from 24, 32, 40, 48 and 56 to 64. With the builder, the holders remember offsets 4 and 12 within their array, and adding the start of 8 gives 12 and 20 again. The items remember 0, 8, 16, 24 and 32, and adding 24 gives the same five places.

For AddType, take the item type with the members "Name" and "Index", placed at offset 0 of an empty section. Today the records occupy 0 to 63, the end record reaches 95, and the names go to 96 and 104, with fixups at 4 and 36. The builder remembers 4 and 8 for the first record and 36 and 40 for the second, so field 0 yields 4 and 36. Neither member has a Type, so the places 8 and 40 get no fixup, exactly as before.

The order of the fixups matters as much as their positions, because they are kept in a list and a changed order would change the file. I therefore leave the loops that record them as they are and change only how each one finds its field. AddType still records a member's name first and then its type, before it moves to the next member. MakeSharedArrayFile still goes from the root to the holders and then to the items.

The edge cases stay simple. With no members, AddType still adds a single 32-byte record of zeros, since the end record is begun and filled outside the loop. With empty Counts there are no holders and no items, so both arrays hand empty data to Add and the fixup loops do not run. A section that does not exist is still rejected by Add, before any fixup is recorded.

The builder has two preconditions, which I state in comments. PutPointer needs a record to have been begun, and FillRecord must not get a size smaller than what the record already holds, because resize would then cut words off. PointerField uses at(), so asking for a record or field that was never put throws instead of producing a stray position. The class goes into an unnamed namespace, because only these two functions need it and the header should not change.

A test that pins this down would check the PointerFixups of section 0 for Counts of 2 and 5 against the eight pairs above, in that order, and those of section 6 for a type with and without a referenced type. The inspect tests already build files through both functions, so they probably catch a gross error, but exact positions give a clearer failure. The fuzz seeds and the inspection benchmark also use these functions, and they should get identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Assembles ZV2 files in memory from sections that tests fill by hand. The Add functions append
  * bytes and return a section and offset, which later calls use as pointer fields or targets;
- * pointers are kept as fixups beside the data and never written into it. Write then derives the
+ * pointers are kept as fixups beside the data and never written into it. Arrays of records are put
+ * together in a RecordArray, which notes where their pointer fields lie. Write then derives the
  * headers from the sections, lays the file out, encodes everything and stores the CRC.
  * MakeSharedArrayFile shows the whole path on a small object graph.
  */
@@ -18,6 +19,61 @@
 {
 
 using namespace zarvel;
+
+namespace
+{
+
+// An array of records made of 32-bit words. It notes where each pointer field lies as the field is
+// put, so the layout of a record is stated once, by the order of its puts.
+class RecordArray
+{
+  public:
+    // Must come before the first word of each record.
+    void BeginRecord()
+    {
+        RecordStart = Data.size();
+        PointerOffsets.emplace_back();
+    }
+
+    void PutWord(uint32_t Value)
+    {
+        PutUInt32(Data, Value);
+    }
+
+    // The field stays 0 in the data; its target is recorded as a fixup once the array is placed.
+    void PutPointer()
+    {
+        PointerOffsets.back().push_back(static_cast<uint32_t>(Data.size()));
+        PutUInt32(Data, 0);
+    }
+
+    // Pads the current record with zeros to Size bytes, which must not be less than it holds.
+    void FillRecord(uint32_t Size)
+    {
+        Data.resize(RecordStart + Size, 0);
+    }
+
+    FileReference AddTo(ZV2TestFile& File, uint32_t Section)
+    {
+        Start = File.Add(Section, Data);
+        return Start;
+    }
+
+    // Where a pointer field lies in the file, valid after AddTo. Field counts only the pointer
+    // fields of the record, from 0 in the order they were put.
+    FileReference PointerField(size_t Record, size_t Field) const
+    {
+        return {Start.SectionIndex, Start.Offset + PointerOffsets.at(Record).at(Field)};
+    }
+
+  private:
+    Bytes Data;
+    size_t RecordStart = 0;
+    std::vector<std::vector<uint32_t>> PointerOffsets; // per record, from the start of Data
+    FileReference Start = {0, 0};
+};
+
+} // namespace
 
 ZV2TestFile::ZV2TestFile(uint32_t SectionCount) : Sections(SectionCount)
 {
@@ -49,32 +105,30 @@
 
 FileReference ZV2TestFile::AddType(uint32_t Section, const std::vector<ZV2TestMember>& Members)
 {
-    Bytes Records;
+    RecordArray Records;
     for (const ZV2TestMember& Member : Members)
     {
-        // MemberType, Name, ReferencedType, ArrayWidth, Reserved[3], ReservedPointer.
-        PutUInt32(Records, Member.Kind);
-        // The name and referenced type stay 0 here; their targets are recorded as fixups at bytes
-        // 4 and 8 of the record once its place is known.
-        PutUInt32(Records, 0);
-        PutUInt32(Records, 0);
-        PutUInt32(Records, static_cast<uint32_t>(Member.ArrayWidth));
-        // Pads the 16 bytes written so far to the 32-byte record size that the offsets below rely
-        // on.
-        Records.resize(Records.size() + 16, 0);
+        // MemberType, Name, ReferencedType, ArrayWidth, Reserved[3], ReservedPointer. The reserved
+        // fields are the zeros that fill the record.
+        Records.BeginRecord();
+        Records.PutWord(Member.Kind);
+        Records.PutPointer();
+        Records.PutPointer();
+        Records.PutWord(static_cast<uint32_t>(Member.ArrayWidth));
+        Records.FillRecord(ZV2MemberRecordSize);
     }
     // An all-zero record ends the list.
-    Records.resize(Records.size() + 32, 0);
-    const FileReference At = Add(Section, Records);
+    Records.BeginRecord();
+    Records.FillRecord(ZV2MemberRecordSize);
+    const FileReference At = Records.AddTo(*this, Section);
     for (size_t Index = 0; Index < Members.size(); ++Index)
     {
-        const uint32_t Record = At.Offset + 32 * static_cast<uint32_t>(Index);
-        // Adding strings grows the section but moves no offset, so At stays valid throughout the
-        // loop.
-        AddPointer({Section, Record + 4}, AddString(Section, Members[Index].Name));
+        // Adding strings grows the section but moves no offset, so the places of the fields stay
+        // valid throughout the loop. Field 0 is the name and field 1 the referenced type.
+        AddPointer(Records.PointerField(Index, 0), AddString(Section, Members[Index].Name));
         if (Members[Index].Type)
         {
-            AddPointer({Section, Record + 8}, *Members[Index].Type);
+            AddPointer(Records.PointerField(Index, 1), *Members[Index].Type);
         }
     }
     return At;
@@ -162,35 +216,39 @@
         // Counts of 2 and 5 give 5 items, so every holder's count fits the shared array.
         Shared.ItemCount = std::max(Shared.ItemCount, Count);
     }
-    File.RootObject = File.Add(0, UInt32Bytes({static_cast<uint32_t>(Counts.size()), 0}));
-    Bytes Holders;
+    // The root and each holder are a count and then the pointer to that many objects.
+    RecordArray Root;
+    Root.BeginRecord();
+    Root.PutWord(static_cast<uint32_t>(Counts.size()));
+    Root.PutPointer();
+    File.RootObject = Root.AddTo(File, 0);
+    RecordArray Holders;
     for (const uint32_t Count : Counts)
     {
-        // Each holder is 8 bytes, a count and then a pointer field at offset 4; the fixup loop
-        // below uses the same stride.
-        PutUInt32(Holders, Count);
-        PutUInt32(Holders, 0);
-    }
-    Shared.Holders = File.Add(0, Holders);
-    Bytes Items;
+        Holders.BeginRecord();
+        Holders.PutWord(Count);
+        Holders.PutPointer();
+    }
+    Shared.Holders = Holders.AddTo(File, 0);
+    RecordArray Items;
     for (uint32_t Index = 0; Index < Shared.ItemCount; ++Index)
     {
-        // The name pointer comes first and the index at offset 4, in the order of ItemType's
-        // members.
-        PutUInt32(Items, 0);
-        PutUInt32(Items, Index);
-    }
-    Shared.Items = File.Add(0, Items);
+        // The name pointer and then the index, in the order of ItemType's members.
+        Items.BeginRecord();
+        Items.PutPointer();
+        Items.PutWord(Index);
+    }
+    Shared.Items = Items.AddTo(File, 0);
     const FileReference Name = File.AddString(0, "item");
-    File.AddPointer({0, File.RootObject.Offset + 4}, Shared.Holders);
-    for (uint32_t Index = 0; Index < Counts.size(); ++Index)
-    {
-        File.AddPointer({0, Shared.Holders.Offset + 8 * Index + 4}, Shared.Items);
+    File.AddPointer(Root.PointerField(0, 0), Shared.Holders);
+    for (size_t Index = 0; Index < Counts.size(); ++Index)
+    {
+        File.AddPointer(Holders.PointerField(Index, 0), Shared.Items);
     }
     for (uint32_t Index = 0; Index < Shared.ItemCount; ++Index)
     {
         // All items point to one string.
-        File.AddPointer({0, Shared.Items.Offset + 8 * Index}, Name);
+        File.AddPointer(Items.PointerField(Index, 0), Name);
     }
     return Shared;
 }
